In debug mode a damaged guard is noticed only when the damaged block itself is resized or released. A block that lives for most of the run hides the overrun until long after the faulty write, and one that is never released hides it for good. Please add an environment setting, KV_MEMCHECK=n, that checks the guards of every live block at each n-th allocation, resize or release. Damage should end the process with the usual violation report, preceded by the number of the operation that found it. Without a positive number, nothing changes.

The guard comparison sits in `unrecord`, the step that resize and release share. It looks up the record for the pointer passed in, compares the 8 bytes before the caller's memory and the 8 bytes after it with `kGuard`, and calls `violation` if either differs. Only the block being resized or released is examined. `kvMemDbgAlloc` and `kvMemDbgCalloc` examine no existing block, so damage elsewhere in the table goes unnoticed.

Take a block of 10 bytes whose owner writes a zero to index 10. That overwrites the first byte of the rear guard, which should be F0. Today the program keeps allocating and releasing other blocks without complaint, and the damage shows only when this block reaches `unrecord`. If it is never resized or released, the damage is never reported. With `KV_MEMCHECK=1`, the next allocation, resize or release of any block finds it and stops there, which is much closer to the faulty write.

The records needed for this already exist, because every live block is in `blockChains` with its system address and size. I therefore add `checkBlocks`, which walks all the chains and applies the same comparison to each record. That comparison moves into `guardsIntact`, so that `unrecord` and the walk cannot disagree about what counts as damage. The existing `violation` still produces the report and ends the process, so a reader of the output sees the familiar text for the damaged block.

A full walk is expensive: there are 10001 chains to visit even when few blocks are live, and each live block costs two comparisons. Making it a permanent part of debug mode would slow down every debug run, so it has to be requested. A plain on/off switch would be simpler, but a long run may be too slow with a walk at every operation. Reading the value as an interval covers both needs: 1 is the thorough setting, and a larger number trades precision for speed.

The operation number makes a large interval useful. With `KV_MEMCHECK=100` the walks happen at operations 100, 200, 300 and so on. If the walk at 300 finds damage that the walk at 200 did not, the write happened between those two points. Provided the program repeats the same sequence of operations, a second run with 1 gives the exact operation. I print the number on its own `kvMemCHECK` line to standard error just before calling `violation`, which leaves the existing report unchanged.

The calls go at the top of `kvMemDbgAlloc` and `kvMemDbgCalloc` and at the top of `unrecord`. Since `unrecord` serves both resize and release, one call there covers both, and a resize counts as one operation rather than two. Running the walk first also means that the table is examined before the current operation takes anything out of it. A walk relies on every recorded block having its guards written; `record` probably guarantees that before it returns, but I should confirm that nothing can start another operation between linking a record and writing its guards.

The value is parsed with `std::strtol` in `decideMode`, after the watch tag has been copied, because `kvGetEnv` returns a shared buffer that the next call overwrites. Zero, a negative number or text that does not start with a number gives an interval of 0. `checkBlocks` then returns immediately without counting, and `unrecord` makes the same comparison as before. When the walk is on and several blocks are damaged, the first one in chain order is reported, which may not be the block being released.

A test should run a child process, since a violation ends it. With the interval at 1, it should overrun one block, allocate another, and expect the `kvMemCHECK` line followed by the violation report. With the interval at 3, the damage should surface only at an operation number divisible by 3. With the variable unset or 0, the same overrun should pass unnoticed until the damaged block itself is released.

@@ -10,6 +10,8 @@
 // table of 10001 chains by system address, and every tag a record in a table of 101 chains
 // by kvStrHash, holding the bytes its live blocks use. Records come from the raw allocator
 // and are not themselves tracked. KV_MEMWATCH names a tag whose blocks are traced.
+// KV_MEMCHECK=n checks the guards of every live block at each n-th allocation, resize or
+// release; without it only the block being resized or released is checked.
 #include "kvmemint.h"
 
 #include <kvlib/kverr.h>
@@ -58,6 +60,8 @@
 size_t currentUse = 0;
 size_t maximumUse = 0;
 long watchSequence = 0;
+size_t checkInterval = 0; // operations from one check of all blocks to the next; 0: none
+size_t operationCount = 0; // counted only while checkInterval is set
 
 void decideMode()
 {
@@ -67,6 +71,10 @@
     if (const char *watch = kvGetEnv("KV_MEMWATCH")) {
         std::strncpy(watchTag, watch, kWatchMax - 1);
         watchTag[kWatchMax - 1] = '\0';
+    }
+    if (const char *interval = kvGetEnv("KV_MEMCHECK")) {
+        long n = std::strtol(interval, nullptr, 10);
+        checkInterval = n > 0 ? static_cast<size_t>(n) : 0;
     }
     tagChains = static_cast<TagRecord **>(kvMemRawCalloc(kTagChains, sizeof(TagRecord *)));
     blockChains = static_cast<BlockRecord **>(kvMemRawCalloc(kBlockChains, sizeof(BlockRecord *)));
@@ -199,10 +207,35 @@
     kvFatalExit(); // an Internal report does not return; this only makes it certain
 }
 
-// Steps shared by release and resize: find the record, check both guards, take the block out
-// of the counts and free its record. Ends the process for an unknown block or a damaged guard.
+bool guardsIntact(const BlockRecord *b)
+{
+    return std::memcmp(b->system, kGuard, kGuardSize) == 0 &&
+           std::memcmp(b->system + kGuardSize + b->size, kGuard, kGuardSize) == 0;
+}
+
+// Called at the start of every allocation, resize and release. At each checkInterval-th call
+// all live blocks are checked; the first damaged one found ends the process. The operation's
+// number lets a run with a smaller interval narrow down the moment of the damage.
+void checkBlocks()
+{
+    if (checkInterval == 0 || ++operationCount % checkInterval != 0)
+        return;
+    for (size_t i = 0; i < kBlockChains; ++i) {
+        for (const BlockRecord *b = blockChains[i]; b; b = b->next) {
+            if (guardsIntact(b))
+                continue;
+            std::fprintf(stderr, "\nkvMemCHECK: damage found at operation %zu\n", operationCount);
+            violation(b);
+        }
+    }
+}
+
+// Steps shared by release and resize: check all blocks if that is due, find the record, check
+// both guards, take the block out of the counts and free its record. Ends the process for an
+// unknown block or a damaged guard.
 BlockRecord unrecord(void *p)
 {
+    checkBlocks();
     auto *system = reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(p) - kGuardSize);
     BlockRecord **link = &blockChains[blockChain(system)];
     while (*link && (*link)->system != system)
@@ -210,8 +243,7 @@
     if (!*link)
         unknownBlock(p);
     BlockRecord *b = *link;
-    if (std::memcmp(system, kGuard, kGuardSize) != 0 ||
-        std::memcmp(system + kGuardSize + b->size, kGuard, kGuardSize) != 0)
+    if (!guardsIntact(b))
         violation(b);
     BlockRecord old = *b;
     old.tag->total -= old.size;
@@ -248,6 +280,7 @@
 
 void *kvMemDbgAlloc(size_t size, const char *tag)
 {
+    checkBlocks();
     size_t full = systemSize(size);
     auto *system = static_cast<unsigned char *>(kvMemRawAlloc(full));
     fillPattern(system, full);
@@ -262,6 +295,7 @@
 
 void *kvMemDbgCalloc(size_t count, size_t size, const char *tag)
 {
+    checkBlocks();
     size_t bytes = count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size;
     auto *system = static_cast<unsigned char *>(kvMemRawCalloc(1, systemSize(bytes)));
     long sequence = 0;
